The syllable parser keeps its own breaks and joiners in the same string as the input's units. Each rule therefore has to count back over both, and the parser is compiled in two versions that differ in how they recognise its own marks. That makes the rules hard to check, and the promise that the input comes through unit for unit rests on careful bookkeeping. Keep the input's units apart from the parser's marks, with one version of the parser for text with or without its own U+200B or U+200D. The output must stay the same for every input.

Today `Builder` holds one string, `b_`, in which the input's units and the parser's own U+200B and U+200D stand side by side. Every rule looks backwards from the end of that string, so an offset such as `n - 4` means one thing if a break lies in between and another if it does not. To check a rule I have to reconstruct which of the last few places are units and which are marks.

Because the two kinds share a string, the class also needs a way to tell them apart. `Parse<false>` takes any U+200B or U+200D for the parser's own, which is sound only because `parser` has first searched the input for those two units. `Parse<true>` keeps a second list, `inserted_`, which `Append`, `AppendBreak`, `Place` and `JoinLastConsonant` must each keep in step with `b_`. So there are two instantiations of the same rules, and the one with the extra bookkeeping is used only when the input carries its own marks.

The header promises that the parser only inserts. In the present code that depends on `Place` overwriting `b_.back()` only when it is an inserted break, and on `erase` being guarded by `IsBreak`. Both guards are correct, so I am not fixing a wrong result. What I want is a structure in which an input unit cannot be overwritten or erased at all.

The observation that makes this possible is that a mark always belongs to the unit before it. `AppendBreak` is called only after a unit has just gone in, `MakeJoiner` only turns an existing break into a joiner, and `Place` and `JoinLastConsonant` only take breaks away. There is never more than one mark after a unit, and never one before the first. A small `Mark` value beside each unit therefore describes the whole output.

So `Builder` gets `units_` and `marks_`, two lists of equal length, and all positions count units. `Append` pushes a unit with `Mark::None`, `AppendBreak` sets the last mark, and `Place` clears the break after the previous unit and then appends. Nothing ever writes to an existing element of `units_`. `Take` puts the two together at the end, writing U+200B or U+200D after a unit where its mark says so.

An input U+200B is then simply a unit whose class is `kBreakOther` and whose mark is `None`. `IsBreak` looks only at marks, so it cannot confuse the two. That makes the template parameter, the `inserted_` flags and the preliminary search in `parser` unnecessary.

I considered keeping the flat string and always maintaining the flags, which would also leave one version. It would keep the mixed offsets, though, and those are the harder part to read. I also considered a view of the input instead of `units_`, which would save a copy. But then `Append` and `Place` would take a unit they do not use, and each call in the switch would change for a small gain. The cost I accept is one byte per unit for the marks and a final pass that writes the result. `Take` reserves twice the unit count, which is always enough because a unit has at most one mark.

Most rules translate directly. In `closeSyllable`, a break at `n - 1` with the consonant at `n - 2` becomes a break after unit `n - 1` and the class of that same unit. In the asat rule, the kinzi at `n - 4` and its break at `n - 3` both become unit `n - 2`. In `JoinLastConsonant`, `start` begins at `n() - 1`, and the walk back over prefixes needs no extra test for marks, because a prefix is appended without a break and never gains one later.

The stacker and kinzi rule needs more care. It asks for a closing sign exactly three places from the end of the output, and what lies behind that sign can be a unit and its break, a break and an unmarked unit, or two unmarked units. Picking a fixed unit offset would silently change some of those cases. I therefore add `UnitFromEnd`, which walks back counting marks as places and returns the unit found there, or -1 if the place holds a mark or lies before the start. `Class` already answers -1 for a negative index, so the rule can use the result directly.

That rule also has an alternative that cannot hold: a break at `n - 4` directly before a closing sign at `n - 3`. `Place` always takes away the break in front of a closing sign, and a closing parenthesis that is treated as ordinary text is appended only when no break precedes it. A break is never put in front of an existing unit afterwards. I leave this alternative out, and only the prefix case remains, with its joiner two units before the sign.

Take U+1000 U+1000 U+103A. Before the asat, the present string is U+1000, U+200B, U+1000, U+200B. `JoinLastConsonant` erases the first break, `Place` overwrites the second, and a new break follows, giving U+1000 U+1000 U+103A U+200B. In the new form there are two units, each with `Mark::Break`. Both marks are cleared, the asat is appended with a break, and `Take` writes the same four units.

For the stacker rule, take U+1000 U+1031 U+103B U+103D U+1039. Before the last unit, the present string has six places: U+1000, a break, U+1031, U+103B, U+103D and a break. The sign at `n - 3` is U+103B with the prefix U+1031 before it, so the break at `n - 5` becomes a joiner. In the new form `UnitFromEnd(3)` counts the final break, U+103D and then U+103B, and returns 2. Unit 1 is the prefix, and the mark after unit 0 becomes a joiner. Both give U+1000 U+200D U+1031 U+103B U+103D U+1039 U+200B.

An input with its own mark is the case that used to need the second version. For U+1000 U+200B U+1000 U+103A, the result today is U+1000, an inserted U+200B, the input's U+200B, U+1000, U+103A and a final U+200B. In the new form the input's U+200B is unit 1 with no mark, so `IsBreak(1)` is false and `JoinLastConsonant` leaves the break after unit 0 alone. The output is identical.

Callers see no difference: both `parser` overloads and `classReturner` keep their signatures, and `Quorin.cpp` still gets the string it gets now. The fuzz check compares the text with its marks stripped, so it covers the insert-only promise but not where the marks go. Tests should pin the three sequences above as exact strings, along with an empty input and a stacker after each of the three arrangements that `UnitFromEnd` has to distinguish. The last group matters most, because that is where a slip between units and places would show.

@@ -38,84 +38,88 @@
     return kBreakOther;
 }
 
-// The output under construction. Only units the parser inserted itself are ever overwritten or
-// removed; the input's own units, a U+200B among them, always come through. When the input holds
-// no U+200B or U+200D every one in the output is the parser's, and no flags are kept.
-template <bool InputHasMarks>
+// What the parser puts after a unit of the input.
+enum class Mark : std::uint8_t { None, Break, Joiner };
+
+// The text under construction: the input's units as they came and, in a list beside them, the
+// mark that follows each. The rules change marks only, so the input's own units, a U+200B or
+// U+200D among them, always come through. Positions count units, not marks.
 class Builder {
 public:
     explicit Builder(std::size_t reserve) {
-        b_.reserve(reserve * 2);
-        if constexpr (InputHasMarks) inserted_.reserve(reserve * 2);
+        units_.reserve(reserve);
+        marks_.reserve(reserve);
     }
 
-    std::ptrdiff_t n() const { return static_cast<std::ptrdiff_t>(b_.size()); }
+    std::ptrdiff_t n() const { return static_cast<std::ptrdiff_t>(units_.size()); }
 
     int Class(std::ptrdiff_t k) const {
         if (k < 0 || k >= n()) return -1;
-        if (Inserted(k)) return kBreakOther;
-        return MyBreak::classReturner(b_[k]);
+        return MyBreak::classReturner(units_[k]);
     }
 
-    bool IsBreak(std::ptrdiff_t k) const { return k >= 0 && k < n() && b_[k] == ZW && Inserted(k); }
+    // Whether a break follows unit k.
+    bool IsBreak(std::ptrdiff_t k) const { return k >= 0 && k < n() && marks_[k] == Mark::Break; }
+
+    // The unit that stands `back` places from the end of the output, marks counted as places too;
+    // -1 when a mark stands there or the output is shorter.
+    std::ptrdiff_t UnitFromEnd(std::ptrdiff_t back) const {
+        for (std::ptrdiff_t k = n() - 1; k >= 0; --k) {
+            if (marks_[k] != Mark::None && --back == 0) return -1;
+            if (--back == 0) return k;
+        }
+        return -1;
+    }
 
     void Append(char16_t u) {
-        b_.push_back(u);
-        if constexpr (InputHasMarks) inserted_.push_back(0);
+        units_.push_back(u);
+        marks_.push_back(Mark::None);
     }
 
-    void AppendBreak() {
-        b_.push_back(ZW);
-        if constexpr (InputHasMarks) inserted_.push_back(1);
-    }
+    void AppendBreak() { marks_.back() = Mark::Break; }
 
-    void MakeJoiner(std::ptrdiff_t k) { b_[k] = JN; }
+    void MakeJoiner(std::ptrdiff_t k) { marks_[k] = Mark::Joiner; }
 
     // The unit takes the place of the break just before it, or follows when there is none.
     void Place(char16_t u) {
-        if (IsBreak(n() - 1)) {
-            b_.back() = u;
-            if constexpr (InputHasMarks) inserted_.back() = 0;
-        } else {
-            Append(u);
-        }
+        if (IsBreak(n() - 1)) marks_.back() = Mark::None;
+        Append(u);
     }
 
     // Output ends in consonant + break: the break before that consonant's syllable (in front of
     // any signs written before it, such as vowel sign E) goes, so consonant and u close the
     // previous syllable; then u, then a break.
     void JoinLastConsonant(char16_t u) {
-        std::ptrdiff_t start = n() - 2;
+        std::ptrdiff_t start = n() - 1;
         while (start - 1 >= 0 && Class(start - 1) == kBreakPrefix) --start;
-        if (IsBreak(start - 1)) {
-            b_.erase(b_.begin() + (start - 1));
-            if constexpr (InputHasMarks) inserted_.erase(inserted_.begin() + (start - 1));
-        }
+        if (IsBreak(start - 1)) marks_[start - 1] = Mark::None;
         Place(u);
         AppendBreak();
     }
 
-    std::u16string Take() { return std::move(b_); }
+    // The units, each with its mark written out after it.
+    std::u16string Take() const {
+        std::u16string text;
+        text.reserve(units_.size() * 2);
+        for (std::size_t k = 0; k < units_.size(); ++k) {
+            text.push_back(units_[k]);
+            if (marks_[k] == Mark::Break) text.push_back(ZW);
+            if (marks_[k] == Mark::Joiner) text.push_back(JN);
+        }
+        return text;
+    }
 
 private:
-    bool Inserted(std::ptrdiff_t k) const {
-        if constexpr (InputHasMarks)
-            return inserted_[static_cast<std::size_t>(k)] != 0;
-        else
-            return b_[static_cast<std::size_t>(k)] == ZW || b_[static_cast<std::size_t>(k)] == JN;
-    }
-
-    std::u16string b_;
-    std::vector<std::uint8_t> inserted_;
+    std::u16string units_;
+    std::vector<Mark> marks_; // one for each unit
 };
 
-template <bool InputHasMarks>
 std::u16string Parse(std::u16string_view s) {
-    Builder<InputHasMarks> out(s.size());
+    Builder out(s.size());
     // A sign that closes a syllable: joined to the consonant that was just broken off, or put in
     // place of the last break and followed by a new one.
     auto closeSyllable = [&out](char16_t u, std::ptrdiff_t n) {
-        if (out.IsBreak(n - 1) && out.Class(n - 2) == kBreakSyllableStart) {
+        if (out.IsBreak(n - 1) && out.Class(n - 1) == kBreakSyllableStart) {
             out.JoinLastConsonant(u);
         } else {
             out.Place(u);
@@ -144,9 +148,9 @@
             out.Append(u);
             break;
         case kBreakAsat:
-            if (out.Class(n - 4) == kBreakKinzi && out.IsBreak(n - 3) && out.IsBreak(n - 1)) {
+            if (out.Class(n - 2) == kBreakKinzi && out.IsBreak(n - 2) && out.IsBreak(n - 1)) {
                 // Consonant + asat right after a kinzi syllable: joined to it, not broken off.
-                out.MakeJoiner(n - 3);
+                out.MakeJoiner(n - 2);
                 out.Place(u);
                 out.AppendBreak();
             } else {
@@ -155,13 +159,11 @@
             break;
         case kBreakStacker:
         case kBreakKinzi:
-            if (out.Class(n - 3) == kBreakClosingSign &&
-                (out.Class(n - 4) == kBreakPrefix || out.IsBreak(n - 4))) {
-                if (out.Class(n - 4) == kBreakPrefix) {
-                    if (out.IsBreak(n - 5)) out.MakeJoiner(n - 5);
-                } else {
-                    out.MakeJoiner(n - 4);
-                }
+            // A closing sign three places back, right after a prefix: the syllable that prefix
+            // opens stays together with the one before it.
+            if (const std::ptrdiff_t sign = out.UnitFromEnd(3);
+                out.Class(sign) == kBreakClosingSign && out.Class(sign - 1) == kBreakPrefix) {
+                if (out.IsBreak(sign - 2)) out.MakeJoiner(sign - 2);
                 out.Place(u);
                 out.AppendBreak();
             } else {
@@ -184,8 +186,7 @@
 }
 
 std::u16string MyBreak::parser(std::u16string_view s) {
-    const bool hasMarks = s.find_first_of(u"\u200B\u200D") != std::u16string_view::npos;
-    return hasMarks ? Parse<true>(s) : Parse<false>(s);
+    return Parse(s);
 }
 
 std::string MyBreak::parser(std::string_view s) {
